Text decoded from the Hebrew and Vietnamese code pages (1255 and 1258) can lose letters. In these code pages a vowel point or tone mark follows its letter as a separate byte, so iconv may keep a letter back until it has read the next byte. If the text ends at such a letter, the letter is missing from the UTF-8 result. A letter directly before an undefined byte is lost as well, and only the "?" remains. Such letters should come out in their original order. Replacement rules and the results for other encodings should stay as they are.

The loop in Run treats a successful iconv call with srcLeft at 0 as the end of the conversion and breaks. That is right only if iconv has written everything it has read. For some encodings it has not: the handle can still contain a character that was consumed from the input but not yet produced as output.

CP1255 and CP1258 are the cases that matter here. Both store combining marks as separate bytes after the letter, and the iconv implementations in common use, glibc among them, combine the pair into one character where they can. To do that they keep a letter in the conversion state until the next byte shows whether a mark follows. POSIX provides a call for the end of the text, with null input and a real output buffer, which writes out whatever is still pending.

Run does contain that call, and its comment says that it flushes when no input is left. The conditional makes it only when srcLeft is 0 at the top of the loop, though, and non-empty input normally leaves the loop as soon as srcLeft reaches 0. In practice the flush serves empty input, where there is nothing to write. The next conversion on the same handle then begins with the all-null reset, which discards the pending letter.

The error branch has the same fault in a second form. When iconv reports a bad sequence, a letter read just before it may still be pending. The branch writes the replacement, skips the bad bytes and calls iconv with all null arguments. That call restores the initial state without producing output, so the pending letter disappears in the middle of the text.

Take the two bytes 0xE0 0xE1 in CP1255, which are alef and bet. The output starts with room for 20 bytes. iconv reads alef and holds it, reads bet, sees that bet is not a mark, writes alef as D7 90 and holds bet. The call succeeds with srcLeft at 0, the loop breaks, and the result is D7 90 alone. With a flush after the loop the result is D7 90 D7 91.

Now take 0xE0 0xFF 0xE1, where CP1255 does not define 0xFF. Today alef is held, 0xFF fails with EILSEQ, a "?" is written and the reset drops alef. Then bet is held and lost at the end, so three input bytes become a single "?". The wanted result is D7 90 3F D7 91: alef, the question mark, then bet. The order matters, so the flush has to come before the replacement is written.

Both places need the same operation, and it has to cope with a full output buffer just as the main conversion does. Adding a bare flush call at each place would mean three copies of the code that computes dst and dstLeft, updates used and grows on E2BIG. I therefore move the buffer into a small class, TOutput, whose Write repeats a given iconv call after growing for as long as it reports E2BIG. Convert and Flush become thin wrappers around it, and Run is left with the order of the steps.

A smaller alternative is to drop the break on success, so that the loop comes round again and reaches the existing null-input call. That does not work as it stands, because after a successful flush srcLeft is still 0 and the loop needs another way to end. It would also leave the error branch unrepaired. Holding letters back myself, outside iconv, would duplicate knowledge of individual code pages that belongs in the library.

The rewrite also settles a detail about errno. Today the error branch may call out.resize, and replaces bytes in the string, before it compares errno with EINVAL. A memory allocation is allowed to change errno, so that comparison could in principle see a different value. Write copies errno straight after the iconv call and returns it, and Run tests the copy after flushing and appending. This becomes necessary anyway, because Flush makes another iconv call between the failure and the test.

The flush call also returns the handle to its initial state, so the separate reset after each bad sequence is no longer needed. The reset at the start of Run stays, because an exception while the buffer grows could end an earlier call halfway and the handle is reused. If a flush fails for a reason other than lack of room, Flush resets the handle, so that later bytes do not start from an unknown state.

An incomplete sequence at the end of the input still gives one replacement and ends the loop. The flush before that replacement writes any letter that precedes it, and the flush after the loop then finds nothing pending. Empty input skips the loop and goes straight to the final flush, which yields an empty string as it does today.

For encodings without pending characters the flush writes nothing. UTF-16LE and UTF-16BE name their byte order, so no byte order mark appears either. The six bytes for "A", an unpaired surrogate and "B" in UTF-16LE still decode to "A?B". The rule for how many bad bytes to skip is unchanged, as are the starting room of twice the input plus 16 and the growth rule on E2BIG. When the replacement itself does not fit, the buffer now grows by that same rule, which affects only its capacity and not the result.

Pure ASCII input to AnsiToUTF8 returns before any converter is involved, so a final ASCII letter is safe there already. It is not safe in mixed text: with CP1258, iconv probably also holds plain Latin letters, since they can carry a tone mark, so a Vietnamese word with one accented byte could lose its unaccented last letter. Text files and exported tables pass through AnsiToUTF8 with a code page, so the missing letters would reach real content.

Tests should decode 0xE0 0xE1 from 1255 and expect both letters, and decode 0xE0 0xFF 0xE1 and expect the question mark between them. A CP1258 word that mixes an accented byte with a final ASCII letter covers the other code page. It is also worth decoding two strings in succession on one thread, to confirm that nothing from the first appears in the second. An input of several thousand euro signs followed by one Hebrew letter, compared by length and by its last character, checks that growing the buffer and flushing work together.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages through iconv, and works out the
  * system code page. Each conversion goes through FromUtf8 or ToUtf8, which fetch a cached
  * per-thread TConverter and run it with a replacement string and a rule for how many bad input
- * bytes to skip. The system code page comes from an environment override or from the locale
+ * bytes to skip. The converter also writes out any character that iconv holds back to combine it
+ * with the next one. The system code page comes from an environment override or from the locale
  * variables, and CodePageUsable confirms that iconv can open it.
  */
 #include "model/CodePage.h"
@@ -22,8 +23,54 @@
 
 namespace {
 
+// The bytes one conversion has written so far, followed by spare room for the next iconv call.
+class TOutput {
+public:
+  // The starting room is twice the input plus 16, so 10 input bytes get 36 bytes; Grow applies the
+  // same rule to the current size, from 36 to 88.
+  explicit TOutput(size_t inputSize) : FBytes(inputSize * 2 + 16, '\0') {}
+
+  // Runs `step(&dst, &dstLeft)`, an iconv call that writes into the spare room, and repeats it with
+  // more room for as long as it reports E2BIG. Gives 0 on success, else the errno of the call.
+  template <class StepFn>
+  int Write(StepFn step) {
+    while (true) {
+      char* dst = FBytes.data() + FUsed;
+      size_t dstLeft = FBytes.size() - FUsed;
+      const size_t r = step(&dst, &dstLeft);
+      // Copied at once: growing the buffer or another iconv call may change errno.
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
+      // A failed call may still have written the part before the failure.
+      FUsed = FBytes.size() - dstLeft;
+      if (err != E2BIG) return err;
+      Grow();
+    }
+  }
+
+  // Writes the bytes into the spare room, which the loop makes large enough first.
+  void Append(const std::string& bytes) {
+    while (FBytes.size() - FUsed < bytes.size()) Grow();
+    FBytes.replace(FUsed, bytes.size(), bytes);
+    FUsed += bytes.size();
+  }
+
+  // Hands over the written bytes without the spare room; the object is finished after that.
+  std::string Take() {
+    FBytes.resize(FUsed);
+    return std::move(FBytes);
+  }
+
+private:
+  void Grow() { FBytes.resize(FBytes.size() * 2 + 16); }
+
+  std::string FBytes;
+  size_t FUsed = 0;
+};
+
 // One converter per direction and thread: an iconv handle keeps state, and
 // opening one for every row of a table would cost more than the conversion.
+// That state can include a character already read but not yet written: in
+// CP1255 and CP1258 a letter waits for a combining mark that may follow it.
 class TConverter {
 public:
   TConverter(const std::string& to, const std::string& from) : FCd(iconv_open(to.c_str(), from.c_str())) {}
@@ -38,56 +85,64 @@
   // `badInput(rest)` gives how many input bytes an invalid sequence at the start of `rest` spans.
   template <class SkipFn>
   std::string Run(const std::string& in, const std::string& replacement, SkipFn badInput) {
-    std::string out;
-    // The starting room is twice the input plus 16, so 10 input bytes get 36 bytes; E2BIG grows it
-    // by the same rule, from 36 to 88.
-    out.resize(in.size() * 2 + 16);
-    // Clears shift state left from an earlier call, since the handle is reused.
-    iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+    TOutput out(in.size());
+    // Clears state left from an earlier call, since the handle is reused and an exception can end
+    // a call before its final flush.
+    Reset();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
-    while (true) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      // With no input left, the null-input call flushes any final shift sequence; empty input goes
-      // straight there and yields an empty string.
-      size_t r = srcLeft ? iconv(FCd, &src, &srcLeft, &dst, &dstLeft) : iconv(FCd, nullptr, nullptr, &dst, &dstLeft);
-      used = out.size() - dstLeft;
-      if (r != static_cast<size_t>(-1)) {
-        if (srcLeft == 0) break;
-        continue;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2 + 16);
-        continue;
-      }
+    while (srcLeft > 0) {
+      const int err = Convert(src, srcLeft, out);
+      if (err == 0) continue;
+      // A character held back stands before the bad bytes in the input, so it is written before
+      // the replacement. The flush also puts the handle into its initial state for what follows.
+      Flush(out);
+      out.Append(replacement);
       // EILSEQ: one bad sequence; EINVAL: an incomplete sequence at the end.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      // Writes the replacement into the spare room past used, which the line above guarantees,
-      // instead of appending.
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      if (errno == EINVAL) break;
+      if (err == EINVAL) break;
       size_t skip = badInput(std::string_view(src, srcLeft));
       // A skip of zero or one past the end falls back to one byte.
       if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? srcLeft : 1;
       src += skip;
       srcLeft -= skip;
-      iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-      if (srcLeft == 0) break;
     }
-    out.resize(used);
-    return out;
+    // Having read all the input does not mean that all of it is written: the last letter may still
+    // wait for a mark. Empty input comes straight here and yields an empty string.
+    Flush(out);
+    return out.Take();
   }
 
 private:
+  // Converts until the input ends or a sequence fails, and moves `src` past the bytes consumed.
+  // Gives 0 on success, else the errno of the failure, which is never E2BIG.
+  int Convert(char*& src, size_t& srcLeft, TOutput& out) {
+    return out.Write([&](char** dst, size_t* dstLeft) {
+      return iconv(FCd, &src, &srcLeft, dst, dstLeft);
+    });
+  }
+
+  // Writes out a character that iconv holds back and any final shift sequence. Encodings that have
+  // neither produce no bytes here.
+  void Flush(TOutput& out) {
+    const int err = out.Write([this](char** dst, size_t* dstLeft) {
+      return iconv(FCd, nullptr, nullptr, dst, dstLeft);
+    });
+    // A successful flush ends in the initial state; after a failed one it has to be forced.
+    if (err != 0) Reset();
+  }
+
+  // Returns to the initial state and discards anything held back, so text that is still wanted
+  // has to be flushed first.
+  void Reset() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t FCd;
 };
 
 TConverter* GetConverter(const std::string& to, const std::string& from) {
   // Cached per thread, so converters are never shared and need no lock. A failed open is cached
   // too, and that pair keeps giving nullptr without retrying.
+  // A converter outlives the conversion it served, so Run has to collect all of the text before it
+  // returns; the next Run starts by discarding what is left in the handle.
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<TConverter>> cache;
   auto& slot = cache[{to, from}];
   if (!slot) slot = std::make_unique<TConverter>(to, from);
@@ -134,6 +189,8 @@
 std::string FromUtf8(const std::string& utf8, const std::string& to, const std::string& replacement) {
   TConverter* c = GetConverter(to, "UTF-8");
   if (!c) throw EConvertError("no conversion from UTF-8 to " + to);
+  // `replacement` is already in the target encoding and is meant for its initial shift state, which
+  // Run restores before writing it.
   return c->Run(utf8, replacement, Utf8SeqLen);
 }
 
@@ -141,7 +198,8 @@
   TConverter* c = GetConverter("UTF-8", from);
   if (!c) throw EConvertError("no conversion from " + from + " to UTF-8");
   // Skips a fixed unit per bad sequence: 1 byte for code pages, and 2 for UTF-16 so the rest of
-  // the input stays aligned to code units.
+  // the input stays aligned to code units. A letter held back before the bad sequence is not part
+  // of it and is kept.
   return c->Run(bytes, "?", [unit](std::string_view) { return unit; });
 }
 
@@ -209,6 +267,7 @@
 std::string UTF8ToAnsi(const std::string& utf8) { return UTF8ToAnsi(utf8, SystemAnsiCodePage()); }
 
 std::string AnsiToUTF8(const std::string& ansi, int codepage) {
+  // ASCII has no combining marks, so there is nothing for iconv to combine in such text.
   if (IsAscii(ansi)) return ansi;
   return ToUtf8(ansi, CodePageName(codepage), 1);
 }
